The persistence tests reload a scene at most once, and the table test stops at the relinked copy. A loaded object that works on screen but writes wrong links at the user's next save would therefore pass unnoticed. I want coverage for saving a loaded object again: its tables in memory, a default scene with an instance and a setting changed after the load, and the name that a user gave the particle node. The scene tests also repeat the same steps for saving, resetting, loading and taking over the loaded object. Please have those steps in one place, with the existing checks kept.

The scene tests here answer one question: do the links come back after a save and a load? Each of them saves once, resets the scene, loads once and checks the result. The object that is saved is always the one the test built itself, with its links made through calls such as `SetEmitter`. The object that comes out of the load is inspected but never saved.

That leaves out an ordinary way of working. A user opens a scene, changes something and saves it, and that save is written from an object whose links were made by the load. `RelinkAfterLoad` exists because the loaded pointers become references only after the load, so a loaded object reaches its final state by another path than a fresh one. A mistake on that path could leave pointers that look right to the present checks and still produce a bad file.

The table test has the same gap at a smaller scale. It ends by checking that `copy->dynamicMaster` holds `l2` and that `systems[0]` is null. Nothing then asks the copy to write itself. Saving it is cheap, because the nodes are still there and `TableSave` turns them into fixed ids.

With the nodes given in the order emitter, helper, `l1`, `l2`, rock, the ids run from 0 to 4. The copy has one light, `l1`, so its first chunk must hold the count 1 and the id 2. With the 6-byte header and two 4-byte fields that chunk is 14 bytes long. The linked system `l2` must appear in chunk 4 as the count 1 and the id 3. Under the present lines no bytes of the copy are compared at all. Under the new ones a leftover entry changes the count and the length, so the comparison fails.

For the scene level I first look at what a second reload would cost in the present style. Every scene test spells out the same sequence: set `path`, save, delete `listener`, reset, load, find the node by name, cast its object, and give `obj` and `listener` the loaded object. That is over a dozen lines each time, and the order matters, because the test's own reference has to end before the reset. Writing it out again for every second pass would make the tests mostly plumbing.

So I move the sequence into the fixture as `ReloadScene`, which takes the file name and the name of the particle node. It belongs there because it changes the fixture's own `obj`, `listener` and `path`. A free function would need all three passed in by reference. Because the function leaves `obj` and `listener` standing for the loaded object, a test can call it a second time without any preparation.

The function has to be `void`, since the fatal checks of the test framework return from the function they stand in. It therefore leaves the loaded node in a fixture member, `loadedOwn`, which has the name the tests already use for their local variable, so their later checks read the same. A fatal check inside it does not stop the test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose scene did not load ends there and does not go on to use a null pointer.

Two details of the function go beyond the repeated lines. It sets `obj` to null once the test's reference is gone, where today only a comment says that `obj` must not be used in that span. It also removes the file of an earlier reload before it saves. Otherwise, a second save that reported success without writing anything could be followed by a load of the first file, and the test would pass on old data. The removal also means that a test using two different file names would not leave the first one behind. How the base fixture's teardown treats a null `obj` after a failed reload still has to be checked, though in that case the test has already failed.

The new scene case starts from the default scene, with an emitter, a light, a reference object and one instance linked. After the first reload it adds a node called "Pebble" to the instances and sets `PID_COUNT` to 123, then reloads again. Without a change between the two saves, a second save that simply repeated the old content would look correct. With the change, the expected instance table is the original mesh followed by "Pebble", and a result with only the first one shows that the second save lost the edit.

That case compares the links with nodes looked up by name after the second load, because every pointer taken earlier belongs to a scene that no longer exists. The names are copied into strings before the first reload for the same reason. I require the emitter, the instance and "Pebble" to be found before using them. I also check `HasDependent` for these three, since a bare pointer that was never turned into a reference would pass a plain comparison.

The test of the user's node name gains most from repetition. `SetEmitter` renames the particle node after its emitter, and the test wants "My storm" to survive a load. Today one load is checked. In the new form a loop reloads twice, and the second pass starts from an object whose emitter link came from a file. If relinking renamed the node, the lookup of "My storm" would already fail inside `ReloadScene`, and the scoped trace says which pass it was.

In that loop I also require `obj->emitterNode` to be set before comparing it with the node called "Sphere". As it stands, the comparison would hold if both sides were null, so a scene that lost both the link and the node would satisfy it.

The material count test only takes over the shared function and keeps its single reload. Its subject is that the counts start at 0 after a load, and its remaining lines already continue from the loaded object by building the material again. I keep a local `loaded` there and in the first scene test, so their existing checks stay word for word as they are.

I considered putting the second pass into the first scene test by looping over its whole body. I prefer a separate case, because the two failures mean different things: one says that a load does not restore the links, the other that a loaded object does not save them. All of this rests on calls that the tests already make, so the particle object itself does not need to change.

@@ -1,6 +1,7 @@
 // The particle object in scene files: its node tables come back relinked to
 // the loaded nodes, and a damaged chunk fails the load without harm. Clone
-// copies the links but not the linked systems.
+// copies the links but not the linked systems. A loaded object that is saved
+// again writes the links it got from the load.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,7 +95,36 @@
         if (!path.empty())
             std::remove(path.c_str());
     }
+    // Saves the scene, empties it and loads it back. Afterwards obj and listener stand for the
+    // particle object of the loaded node called ownName, so a test can go on, or reload once more,
+    // as with the object it began with. Other pointers into the old scene must not be used again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void ReloadScene(const char *fileName, const std::string &ownName) {
+        // The file of an earlier reload goes first, so what is loaded is what this save wrote.
+        if (!path.empty())
+            std::remove(path.c_str());
+        path = ProcessTempPath(fileName);
+        Interface *ip = GetCOREInterface();
+        ASSERT_TRUE(ip->SaveToFile(path.c_str()));
+        // The test's own reference to the old object ends before the scene is reset. obj stays
+        // null until the loaded object is found.
+        delete listener;
+        listener = nullptr;
+        obj = nullptr;
+        loadedOwn = nullptr;
+        ip->ResetScene();
+        ASSERT_TRUE(ip->LoadFromFile(path.c_str()));
+        loadedOwn = ip->GetINodeByName(ownName.c_str());
+        ASSERT_NE(loadedOwn, nullptr) << "no node called " << ownName;
+        obj = dynamic_cast<QuillstormsObject *>(loadedOwn->GetObjectRef());
+        ASSERT_NE(obj, nullptr) << ownName << " shows no particle object";
+        // The teardown then works on live objects and not on those of the old scene.
+        listener = new Listener();
+        listener->MakeRefByID(FOREVER, 0, obj);
+    }
     std::string path;
+    // The particle node of the last ReloadScene.
+    INode *loadedOwn = nullptr;
 };
 
 TEST_F(Persistence, AnEmptyObjectWritesItsThreeTables) {
@@ -153,6 +183,13 @@
     EXPECT_EQ(Nodes(copy->dynamicMaster), (std::vector<INode *>{l2}));
     EXPECT_TRUE(l2->HasDependent(&copy->dynamicMaster));
     EXPECT_EQ(copy->dynamicMaster.systems[0], nullptr) << "a plain object, no particle system";
+
+    // Saved again, the copy writes the links it kept and no trace of the dropped ids.
+    TableSave again({emitter, helper, l1, l2, rock});
+    ASSERT_EQ(copy->Save(&again), IO_OK);
+    Bytes kept = Cat({Chunk(1, Cat({U32(1), U32(2)})), Chunk(2, U32(1)), Chunk(3, Cat({U32(1), U32(4)})),
+                      Chunk(4, Cat({U32(1), U32(3)})), Chunk(5, U32(0))});
+    EXPECT_EQ(again.Written(), kept);
 }
 
 // Each case breaks one rule of the chunk format: known ids only, a count that the chunk's bytes
@@ -330,25 +367,9 @@
     std::string lightName = scene.light->GetName(), cameraName = scene.camera->GetName();
     std::string instanceName = scene.meshes[0]->GetName();
 
-    path = ProcessTempPath("quillstorms_scene.scn");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    // The test's own reference to the old object ends before the scene is reset. From here until
-    // the loaded object is assigned, obj must not be used.
-    delete listener;
-    listener = nullptr;
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-
+    ASSERT_NO_FATAL_FAILURE(ReloadScene("quillstorms_scene.scn", ownName));
     Interface *ip = GetCOREInterface();
-    INode *loadedOwn = ip->GetINodeByName(ownName.c_str());
-    ASSERT_NE(loadedOwn, nullptr);
-    QuillstormsObject *loaded = dynamic_cast<QuillstormsObject *>(loadedOwn->GetObjectRef());
-    ASSERT_NE(loaded, nullptr);
-    // The fixture's obj and listener now stand for the loaded object, so the teardown works on
-    // live objects and not on those of the old scene.
-    obj = loaded;
-    listener = new Listener();
-    listener->MakeRefByID(FOREVER, 0, loaded);
+    QuillstormsObject *loaded = obj;
     EXPECT_EQ(loaded->GetBlock()->GetInt(PID_COUNT), 321);
     EXPECT_EQ(loaded->GetOwnNode(), loadedOwn);
     INode *emitter = ip->GetINodeByName(emitterName.c_str());
@@ -366,6 +387,41 @@
     // light in the table.
     EXPECT_EQ(loaded->lights.UpdateLights(0), 1);
     EXPECT_EQ(loaded->lights.NumLightDescs(), 1) << "the loaded light is a light again";
+}
+
+// A user's next save is written from a loaded object, whose links were made by the load. They
+// must reach the file again, together with what was changed in between.
+TEST_F(Persistence, ALoadedSceneSavedAgainKeepsItsLinksAndChanges) {
+    DefaultScene scene = BuildDefaultScene(GetCOREInterface());
+    ASSERT_GE(scene.meshes.size(), 2u);
+    INode *own = NewNode("particles", obj);
+    obj->emitterHolder.SetEmitter(scene.meshes[1]);
+    obj->lights.AddLight(scene.light);
+    obj->referenceHolder.SetNode(scene.camera);
+    obj->instances.AddObject(scene.meshes[0]);
+    std::string ownName = own->GetName(), emitterName = scene.meshes[1]->GetName();
+    std::string lightName = scene.light->GetName(), cameraName = scene.camera->GetName();
+    std::string instanceName = scene.meshes[0]->GetName();
+    ASSERT_NO_FATAL_FAILURE(ReloadScene("quillstorms_again.scn", ownName));
+
+    // Without a change here, a second save that repeated the old content would look right.
+    obj->instances.AddObject(NewNode("Pebble", CreateNewTriObject()));
+    obj->GetBlock()->SetValue(PID_COUNT, 0, 123);
+    ASSERT_NO_FATAL_FAILURE(ReloadScene("quillstorms_again.scn", ownName));
+
+    Interface *ip = GetCOREInterface();
+    INode *emitter = ip->GetINodeByName(emitterName.c_str()), *pebble = ip->GetINodeByName("Pebble");
+    INode *instance = ip->GetINodeByName(instanceName.c_str());
+    ASSERT_TRUE(emitter && pebble && instance);
+    EXPECT_EQ(obj->GetBlock()->GetInt(PID_COUNT), 123);
+    EXPECT_EQ(obj->GetOwnNode(), loadedOwn);
+    EXPECT_EQ(obj->emitterNode, emitter);
+    EXPECT_TRUE(emitter->HasDependent(&obj->emitterHolder));
+    EXPECT_EQ(Nodes(obj->lights), (std::vector<INode *>{ip->GetINodeByName(lightName.c_str())}));
+    EXPECT_EQ(obj->referenceHolder.GetNode(), ip->GetINodeByName(cameraName.c_str()));
+    EXPECT_EQ(Nodes(obj->instances), (std::vector<INode *>{instance, pebble}));
+    EXPECT_TRUE(instance->HasDependent(&obj->instances));
+    EXPECT_TRUE(pebble->HasDependent(&obj->instances));
 }
 
 TEST_F(Persistence, CloneCopiesTheLinksButNoLinkedSystems) {
@@ -419,23 +475,16 @@
     // The name is set after the last SetEmitter call, which would have replaced it.
     own->SetName("My storm");
 
-    path = ProcessTempPath("quillstorms_named.scn");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    delete listener;
-    listener = nullptr;
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-    // A load that renamed the node after its emitter, as SetEmitter does, would make this lookup
-    // fail.
-    INode *loadedOwn = GetCOREInterface()->GetINodeByName("My storm");
-    ASSERT_NE(loadedOwn, nullptr) << "the user's name came back";
-    QuillstormsObject *loaded = dynamic_cast<QuillstormsObject *>(loadedOwn->GetObjectRef());
-    ASSERT_NE(loaded, nullptr);
-    obj = loaded;
-    listener = new Listener();
-    listener->MakeRefByID(FOREVER, 0, loaded);
-    EXPECT_EQ(loaded->emitterNode, GetCOREInterface()->GetINodeByName("Sphere"));
-    EXPECT_STREQ(loadedOwn->GetName(), "My storm");
+    // The second pass saves the loaded object, whose emitter link was made by the load.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first reload" : "second reload");
+        // A load that renamed the node after its emitter, as SetEmitter does, would make the
+        // lookup of the user's name fail.
+        ASSERT_NO_FATAL_FAILURE(ReloadScene("quillstorms_named.scn", "My storm"));
+        ASSERT_NE(obj->emitterNode, nullptr);
+        EXPECT_EQ(obj->emitterNode, GetCOREInterface()->GetINodeByName("Sphere"));
+        EXPECT_STREQ(loadedOwn->GetName(), "My storm");
+    }
 }
 
 // The counts of the generated material's slots are not saved: a loaded or
@@ -473,19 +522,8 @@
         EXPECT_EQ(copy->renderBuilder.InstanceMaterialCount(), 0);
     }
 
-    path = ProcessTempPath("quillstorms_counts.scn");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    delete listener;
-    listener = nullptr;
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-    INode *loadedOwn = GetCOREInterface()->GetINodeByName(ownName.c_str());
-    ASSERT_NE(loadedOwn, nullptr);
-    QuillstormsObject *loaded = dynamic_cast<QuillstormsObject *>(loadedOwn->GetObjectRef());
-    ASSERT_NE(loaded, nullptr);
-    obj = loaded;
-    listener = new Listener();
-    listener->MakeRefByID(FOREVER, 0, loaded);
+    ASSERT_NO_FATAL_FAILURE(ReloadScene("quillstorms_counts.scn", ownName));
+    QuillstormsObject *loaded = obj;
     // The emitter's two slots are generated again below, which needs the link to have come back.
     ASSERT_NE(loaded->emitterNode, nullptr);
     EXPECT_EQ(loaded->renderBuilder.EmitterMaterialCount(), 0);
